When an HRESULT check in the shell data tests fails, the report shows the code that came back only as a signed decimal number. STG_E_ACCESSDENIED and STG_E_FILENOTFOUND then look like two long negative numbers, and the reader has to convert them before learning what went wrong. A mismatch in these checks should show both codes in hexadecimal, with the names of the common ones, next to the call that was made. A failed first Seek in the stream test should also not lead to a report of an uninitialised position. What the tests accept must stay the same.

The data object and stream tests compare result codes with EXPECT_EQ and ASSERT_EQ. HRESULT is an integer type, so googletest prints both sides as decimal integers. For the expected side the source text of the constant appears as well, because the check is written with its name. For the side that matters most in a failure, the code the call really returned, the report has only the number.

Take the check that opens the missing file and expects STG_E_FILENOTFOUND. Suppose createFileStream returned STG_E_ACCESSDENIED instead, and suppose the constants carry the usual Windows values, 0x80030002 and 0x80030005. The present check reports -2147287035 for the call and -2147287038 for the constant. Nobody recognises the first number, and the two differ only in the last digit. With a comparison that knows the codes, the same failure says that the call gave STG_E_ACCESSDENIED (0x80030005) where STG_E_FILENOTFOUND (0x80030002) was expected, which already points to permissions.

These tests depend on exact codes. One group separates an unknown format, DV_E_FORMATETC, from the right format in the wrong medium, DV_E_TYMED. Another separates a missing file, a folder and a bad mode. When such a check breaks, the likely cause is that one refusal has turned into another, so the name of the code that came back is the most useful part of the report.

I considered appending a streamed message to each check instead. That does not work well, because the message would need the returned value, so every call would first have to be stored in a variable. It would also repeat the same formatting in 22 checks. Printing through googletest's own value printer is no option either: HRESULT is a plain integer type and not a class, so a special printer would affect ordinary integers of that type too.

The better fit is a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest passes it the text of both expressions and both values, evaluates each argument once, and prints whatever the formatter returns on failure. The macros still accept a streamed explanation, so the existing note that a folder is no stream stays on its check. I call the formatter sameResultCode and give it a small companion, resultCodeText, that turns one code into text.

The companion looks the code up in a short table. It holds the codes these tests expect, S_OK, the two DV_E codes and the three STG_E codes, plus E_POINTER, E_NOINTERFACE and E_OUTOFMEMORY, which the COM helper templates return and which are therefore plausible surprises. A table searched in a loop is also safer than a switch, since two constants with equal values would stop a switch from compiling.

A code outside the table must still be readable. It appears as an unnamed result with its hexadecimal value: a returned 1 would read as unnamed result (0x00000001). The value is converted to std::uint32_t before formatting, so a failure code prints as eight hexadecimal digits and not as a negative number. Padding with zeros to eight digits keeps S_OK as 0x00000000, in line with the others.

The formatter leaves its second text parameter unnamed. The expected code is already named from the table, so printing the source text of the constant too would only repeat it. The text of the call is kept, because several checks expect the same code and the call tells them apart. In the open-failure test, for example, two calls both expect STG_E_INVALIDFLAG, and only their mode arguments differ.

The severity of each check has to stay as it is. Where the test cannot go on without the object, the medium, the statistics or the clone, the check is fatal today and remains so through ASSERT_PRED_FORMAT2. The others continue after a failure, as now. The equality itself is the same comparison of two HRESULT values, so a run that passes today passes afterwards, and no expectation gets weaker.

One more failure report in the stream test is unreliable. The variable pos is a ULARGE_INTEGER without an initialiser, and the first Seek is checked with a macro that lets the test continue. If that Seek fails without storing a position, the next check compares an indeterminate value with 8 and prints whatever happened to be in memory. With pos starting at 0, the same case reports 0 against 8, next to the named code of the failed Seek. The later Seek on the clone reuses pos, which by then normally holds 8, and its check expects 10, so an unwritten result is still noticed there.

Formatting through QString keeps the includes unchanged. The tests already build QString values, and its arg overload takes a width, a base and a fill character. The formatter converts the finished text with toStdString, because googletest streams a standard string directly. I place both functions at the top of the anonymous namespace, ahead of the first test, so that the data object and stream tests can share them.

I do not plan a separate test for the formatter. The checks that use it exercise its success path with S_OK and with every expected failure code, and its failure path only produces text. The thing to verify is that all 22 HRESULT comparisons still compile and hold, and that a deliberately wrong expectation, tried once by hand, prints the call followed by the two named codes.

@@ -22,13 +22,49 @@
 
 namespace {
 
+// A result code as a failed check shows it: its name, when it is one the tests expect or may well
+// meet, and its value in hexadecimal.
+QString resultCodeText(HRESULT hr)
+{
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DV_E_TYMED, "DV_E_TYMED"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+        {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+    };
+    QString name = QStringLiteral("unnamed result");
+    for (const auto& k : known) {
+        if (k.code == hr)
+            name = QString::fromLatin1(k.name);
+    }
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the codes are equal, as EXPECT_EQ
+// does, but a mismatch names both codes instead of printing them as negative numbers.
+::testing::AssertionResult sameResultCode(const char* call, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << resultCodeText(got).toStdString()
+                                         << "\n  expected " << resultCodeText(want).toStdString();
+}
+
 // The names hold a space and accented letters, so both the round trip and the lengths below depend
 // on correct UTF-16 handling.
 TEST(FileDataObject, OffersTheFilesAsHDropAndNothingElse)
 {
     const QStringList files{QStringLiteral("/tmp/a b.pdf"), QStringLiteral("/tmp/\u00e9t\u00e9.pdf"), QStringLiteral("/x")};
     ComPtr<IDataObject> data;
-    ASSERT_EQ(createFileDataObject(files, data.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResultCode, createFileDataObject(files, data.put()), S_OK);
     EXPECT_EQ(filesFromDataObject(data.get()), files);
 
     // Only the clipboard format is set, so the request depends on the defaults of the other
@@ -36,7 +72,7 @@
     FORMATETC fmt;
     fmt.cfFormat = CF_HDROP;
     STGMEDIUM medium;
-    ASSERT_EQ(data->GetData(&fmt, &medium), S_OK);
+    ASSERT_PRED_FORMAT2(sameResultCode, data->GetData(&fmt, &medium), S_OK);
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
     EXPECT_EQ(DragQueryFileW(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0), 3u);
     // A null buffer asks for the length without the terminator. The second name has 5 units for
@@ -53,13 +89,13 @@
 
     FORMATETC other;
     other.cfFormat = 1; // CF_TEXT
-    EXPECT_EQ(data->QueryGetData(&other), DV_E_FORMATETC);
-    EXPECT_EQ(data->GetData(&other, &medium), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(sameResultCode, data->QueryGetData(&other), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(sameResultCode, data->GetData(&other, &medium), DV_E_FORMATETC);
     // The right format in the wrong medium has its own error code, distinct from that of an
     // unknown format.
     FORMATETC stream = fmt;
     stream.tymed = TYMED_ISTREAM;
-    EXPECT_EQ(data->QueryGetData(&stream), DV_E_TYMED);
+    EXPECT_PRED_FORMAT2(sameResultCode, data->QueryGetData(&stream), DV_E_TYMED);
 }
 
 // The block is written through its handle as a plain pointer, without GlobalLock, so the test
@@ -144,25 +180,25 @@
     const QString path = testTempDir() + "/stream.bin";
     ASSERT_TRUE(writeFileBytes(path, "0123456789"));
     ComPtr<IStream> s;
-    ASSERT_EQ(createFileStream(path, STGM_READ, s.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResultCode, createFileStream(path, STGM_READ, s.put()), S_OK);
     char buf[16] = {};
     ULONG got = 0;
-    EXPECT_EQ(s->Read(buf, 4, &got), S_OK);
+    EXPECT_PRED_FORMAT2(sameResultCode, s->Read(buf, 4, &got), S_OK);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("0123"));
     LARGE_INTEGER move;
     // Two back from the end of ten bytes is position 8, which leaves two bytes for the read of 16
     // below.
     move.QuadPart = -2;
-    ULARGE_INTEGER pos;
-    EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), S_OK);
+    ULARGE_INTEGER pos{0};
+    EXPECT_PRED_FORMAT2(sameResultCode, s->Seek(move, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 8u);
-    EXPECT_EQ(s->Read(buf, 16, &got), S_OK);
+    EXPECT_PRED_FORMAT2(sameResultCode, s->Read(buf, 16, &got), S_OK);
     EXPECT_EQ(got, 2u) << "a short read at the end is not an error";
-    EXPECT_EQ(s->Write("x", 1, &got), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(sameResultCode, s->Write("x", 1, &got), STG_E_ACCESSDENIED);
 
     STATSTG st;
-    ASSERT_EQ(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
+    ASSERT_PRED_FORMAT2(sameResultCode, s->Stat(&st, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(fromWide(st.pwcsName), path);
     EXPECT_EQ(st.cbSize.QuadPart, 10u);
     EXPECT_EQ(st.type, STGTY_STREAM);
@@ -172,35 +208,38 @@
     // Stat allocates the name for its caller, who frees it with the task allocator.
     // STATFLAG_NONAME below avoids the allocation.
     CoTaskMemFree(st.pwcsName);
-    ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    ASSERT_PRED_FORMAT2(sameResultCode, s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.pwcsName, nullptr);
 
     ComPtr<IStream> clone;
-    ASSERT_EQ(s->Clone(clone.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResultCode, s->Clone(clone.put()), S_OK);
     // Moving by zero from the current place only asks for the position, which is 8 plus the 2
     // bytes read.
-    EXPECT_EQ(clone->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_PRED_FORMAT2(sameResultCode, clone->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 10u) << "a clone starts where its source stands";
 }
 
 TEST(FileStream, OpenFailuresAndWrites)
 {
     ComPtr<IStream> s;
-    EXPECT_EQ(createFileStream(testTempDir() + "/missing", STGM_READ, s.put()), STG_E_FILENOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResultCode, createFileStream(testTempDir() + "/missing", STGM_READ, s.put()),
+                        STG_E_FILENOTFOUND);
     EXPECT_FALSE(s);
-    EXPECT_EQ(createFileStream(testTempDir(), STGM_READ, s.put()), STG_E_ACCESSDENIED) << "a folder is no stream";
+    EXPECT_PRED_FORMAT2(sameResultCode, createFileStream(testTempDir(), STGM_READ, s.put()), STG_E_ACCESSDENIED)
+        << "a folder is no stream";
     // Creating a file needs write access, so combining it with read-only mode is refused.
-    EXPECT_EQ(createFileStream(testTempDir() + "/x", STGM_READ | STGM_CREATE, s.put()), STG_E_INVALIDFLAG);
+    EXPECT_PRED_FORMAT2(sameResultCode, createFileStream(testTempDir() + "/x", STGM_READ | STGM_CREATE, s.put()),
+                        STG_E_INVALIDFLAG);
     // The access modes are 0, 1 and 2 for read, write and both, so 3 names none of them.
-    EXPECT_EQ(createFileStream(testTempDir() + "/x", 3, s.put()), STG_E_INVALIDFLAG);
+    EXPECT_PRED_FORMAT2(sameResultCode, createFileStream(testTempDir() + "/x", 3, s.put()), STG_E_INVALIDFLAG);
 
     const QString path = testTempDir() + "/new.bin";
-    ASSERT_EQ(createFileStream(path, STGM_READWRITE | STGM_CREATE, s.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResultCode, createFileStream(path, STGM_READWRITE | STGM_CREATE, s.put()), S_OK);
     ULONG n = 0;
-    EXPECT_EQ(s->Write("hello", 5, &n), S_OK);
+    EXPECT_PRED_FORMAT2(sameResultCode, s->Write("hello", 5, &n), S_OK);
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(s->SetSize(ULARGE_INTEGER{3}), S_OK);
-    EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_PRED_FORMAT2(sameResultCode, s->SetSize(ULARGE_INTEGER{3}), S_OK);
+    EXPECT_PRED_FORMAT2(sameResultCode, s->Commit(STGC_DEFAULT), S_OK);
     // The stream is let go before the file is read back by its path. SetSize has cut hello to its
     // first three bytes.
     s.reset();
